The shop packet tests compare piece totals per material, so a wrong size, or counts attached to the wrong bin widths, can leave them green. We want the printed lines themselves checked: sides, wall battens and the per-width counts, plus the tally.

A plan in millimetres needs its own case with that unit's allowances. So do stock lines with prices, wall battens longer than any board on sale, and measurement texts that cannot be read. The record text cases should also show unreadable and mixed texts in inches, and the broken comment above them should make sense.

The check on the Poplar group compares its `pieces` with 2 + 6, and the Hardboard group is held to 6 in the same way. A total is a weak witness for a cutting list, because the person at the saw works from the individual lines. Each line carries a list name, a count and two sizes, and none of these is looked at next to those totals.

The example plan makes the gap concrete. It has three bins of 6, one of 4 1/2 and two of 4, so the dividers should come in counts of 3, 1 and 2. If the counts were attached to the wrong widths, as 2, 1 and 3, the total would still be 6 and the present check would pass. Comparing the counts in order with 3, 1, 2 fails for that mistake and passes for the right list.

Sizes have the same problem. The sides should read 12 @ 6 x 7 1/2, since the bins are 6 high and 8 deep in 1/2 stock, which leaves 7 1/2 along the depth. The wall battens should read 2 @ 5 x 16: one inch below the stored height of 6, and as long as the longer row, 4 + 6 + 6. A batten cut to the full height of 6 would still count as one piece, so the sum of 8 would not notice it.

I want these expectations to look like the lists, so I render a `PacketLine` as text with `LengthText` and compare strings such as "12 @ 6 x 7 1/2". Comparing `Length` fields one at a time would also work, but each line would need three assertions, and a failure would print a size in a form that is hard to read. Selecting the lines by list name also means that a check does not depend on where a list sits inside its group.

For the fronts, the dividers and the bin battens I compare only the counts. Their sizes involve further allowances, and the failure I care about there is a count landing on the wrong width. `CountsOf` keeps the order of the lines, which should be the order of the tally, so one vector of 3, 1, 2 serves all three lists. Both helpers call `value()` on the optional count, so a cutting line that lost its count would fail the test with an exception instead of being skipped.

The cover test checks the specification lines, but the tally belongs to the same part of the packet and explains that order. I add the number of rows and the middle one, a single bin of 4 1/2. That row is the useful one, because its width has a fraction and its count differs from both neighbours. A tally ordered differently, with 4 ahead of 4 1/2, would put a count of 2 there and fail.

Millimetres deserve a test of their own because the allowances are not converted from inches. `Allowances` gives 3 mm for the kerf, 25 mm for the batten inset and 2440 mm for a board. With a bin height of 150 mm the batten board must be 153 mm wide. Converting 1/8 inch would give 3.175 mm, hence 153.2 on the 0.1 mm grid, which is the sort of slip that an example in inches cannot expose.

The rest of that case follows by the same arithmetic. The sides are 200 less 12, so 150 x 188. The wall battens are 150 less 25, so 125, and 16 inches long, which is 406.4 mm. I keep `ExamplePlan` because its widths of 6, 4 1/2 and 4 inches all fall exactly on the 0.1 mm grid, so no rounding is hidden in the expected texts. `storedBinHigh` has to change together with `binHigh`, since the wall battens are measured from the stored height.

For the millimetre sheet I write the `SheetCutting` directly in tenths of a millimetre: 12200 by 24400 with a kerf of 30. Going through the stock settings would bring the parsing of setting texts into a test about the packet. The pieces take only a small part of one such sheet, and the battens with their kerfs come to well under 2440 mm, so a single sheet and a single board are the right counts.

Prices are the next gap. `PacketLine` promises the price of one piece and the cost of them all, and a case with a count of one cannot tell these two apart. I therefore want several boards. Six bins of 40 need six bin battens of 40 1/8 with the kerf, and a 96 inch board holds two of them, so three boards are needed. At 8.20 each, `priceCents` must be 820 and `costCents` 2460.

The same plan also covers the long battens. Each row is 120 wide, so both wall battens are longer than the 96 inch board and must be named in `tooLongBattens` instead of being bought for. The order of three boards then shows that they did not leak into the stock. For the Pine sheets I compare the cost with 5200 times the count, without fixing the count: the number of sheets depends on the packing search, and this test has no reason to pin that. Hardboard has no offer, so its line must carry neither a price nor a cost.

`MakeShopPacket` is documented to raise the errors of the list routines for texts it cannot read. A height of "tall" must raise `ConvertError`, and a thickness of "1/0" must raise `MathError`. The batten thickness has a condition attached: it is read only when a batten material is given. So "thick" raises with Poplar and must be harmless once the material is blank, where the packet simply has no batten stock. Testing both sides stops the condition from drifting either way.

The comment above `RecordSpecTextsInEitherUnits` starts in the middle of a sentence, "one units shows them as stored in those", and cannot be understood by itself. I rewrite it to state the rule the cases follow. The mixed record is shown only in millimetres at present, so I run it in inches too. There "12 mm" becomes "15/32" and "1/2" stays as stored, while the empty text, "0" and "abc" are unchanged in both units. That is the mirror image of the existing row, where "12 mm" stays and "1/2" becomes "12.7 mm".

All of this describes behaviour the program should already have, so nothing outside the tests needs to change, and the existing assertions keep their meaning. The one cost to watch is time: the plan of wide bins gives the sheet search more to do, but `PACKET_SEARCH_WAIT` asks it to stop after three seconds. None of the new expectations depends on how far that search gets, because the sheet cost is compared with whatever count comes back.

@@ -6,7 +6,35 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The lines of the list named `list`, each as the lists write it: "12 @ 6 x 7 1/2".
+std::vector<std::string> LinesOf(const std::vector<PacketLine>& lines, const std::string& list,
+                                 Units units) {
+    std::vector<std::string> texts;
+    for (const PacketLine& line : lines) {
+        if (line.list == list)
+            texts.push_back(std::to_string(line.count.value()) + " @ " +
+                            LengthText(line.first, units) + " x " +
+                            LengthText(line.second, units));
+    }
+    return texts;
+}
+
+// The counts of the lines of the list named `list`, in their order.
+std::vector<int64_t> CountsOf(const std::vector<PacketLine>& lines, const std::string& list) {
+    std::vector<int64_t> counts;
+    for (const PacketLine& line : lines) {
+        if (line.list == list)
+            counts.push_back(line.count.value());
+    }
+    return counts;
+}
+
+} // namespace
 
 TEST(ShopPacket, GroupsListsByMaterialAndThickness) {
     ShopPacket packet = ExamplePacket();
@@ -17,6 +45,16 @@
     EXPECT_EQ(packet.groups[1].pieces, 6);
     EXPECT_EQ(packet.groups[2].material, "Poplar");
     EXPECT_EQ(packet.groups[2].pieces, 2 + 6);
+
+    // The lines themselves, those for each bin width in the order of the tally.
+    const std::vector<int64_t> perWidth{3, 1, 2};
+    EXPECT_EQ(LinesOf(packet.groups[0].lines, "Sides", Units::Inches),
+              (std::vector<std::string>{"12 @ 6 x 7 1/2"}));
+    EXPECT_EQ(CountsOf(packet.groups[0].lines, "Front"), perWidth);
+    EXPECT_EQ(CountsOf(packet.groups[1].lines, "Dividers"), perWidth);
+    EXPECT_EQ(LinesOf(packet.groups[2].lines, "Batten (Wall)", Units::Inches),
+              (std::vector<std::string>{"2 @ 5 x 16"}));
+    EXPECT_EQ(CountsOf(packet.groups[2].lines, "Batten (Bin)"), perWidth);
 
     // Dividers of the bins' own material and thickness (0.5 is 1/2) join their group; a
     // blank batten material leaves out the battens and their stock.
@@ -37,6 +75,9 @@
     SpecTexts spec = ExampleSpec();
     spec.divMat = "";
     ShopPacket packet = ExamplePacket(spec);
+    ASSERT_EQ(packet.tally.size(), 3u);
+    EXPECT_EQ(packet.tally[1].count, 1);
+    EXPECT_EQ(packet.tally[1].width, "4 1/2");
     EXPECT_EQ(packet.specLines,
               (std::vector<std::string>{"Height: 6", "Depth: 8", "Bins: 1/2 Pine", "Dividers: none",
                                         "Battens: 3/4 Poplar"}));
@@ -45,6 +86,31 @@
     EXPECT_EQ(packet.stockLines[0].first, Length::Inches(6) + Length::SixtyFourths(8));
     EXPECT_EQ(packet.stockLines[0].second, Length::Inches(96));
     EXPECT_EQ(packet.stockPlan.boards.size(), 1u);
+}
+
+// A plan in millimetres has the allowances of that unit: a kerf of 3 mm, wall battens 25 mm
+// below the bin height and boards of 2440 mm.
+TEST(ShopPacket, ListsAndStockInMillimetres) {
+    SpecTexts spec = ExampleSpec();
+    spec.units = Units::Millimetres;
+    spec.binHigh = spec.storedBinHigh = "150 mm";
+    spec.binDeep = "200 mm";
+    spec.binThk = "12 mm";
+    spec.divThk = "6 mm";
+    spec.batThk = "18 mm";
+    const SheetCutting cutting{{12200, 24400}, 30, true};
+    ShopPacket packet = MakeShopPacket("Garage", "2026-03-01", spec, ExamplePlan(), cutting);
+    EXPECT_EQ(packet.units, Units::Millimetres);
+    ASSERT_EQ(packet.groups.size(), 3u);
+    EXPECT_EQ(packet.groups[0].thickness.text, "12 mm");
+    EXPECT_EQ(LinesOf(packet.groups[0].lines, "Sides", packet.units),
+              (std::vector<std::string>{"12 @ 150 x 188"}));
+    EXPECT_EQ(LinesOf(packet.groups[2].lines, "Batten (Wall)", packet.units),
+              (std::vector<std::string>{"2 @ 125 x 406.4"}));
+    EXPECT_EQ(LinesOf(packet.stockLines, "Batten Stock", packet.units),
+              (std::vector<std::string>{"1 @ 153 x 2440"}));
+    EXPECT_EQ(LinesOf(packet.sheetGoods.at(0).lines, "Sheet Stock", packet.units),
+              (std::vector<std::string>{"1 @ 1220 x 2440"}));
 }
 
 // The sheets of each material as the Buying List gives them, named as the groups name
@@ -81,6 +147,35 @@
         << line.note;
 }
 
+// A line of stock with a price has the price of one piece and the cost of them all. Wall
+// battens longer than every board are named, and no board is bought for them.
+TEST(ShopPacket, PricedStockAndBattensTooLong) {
+    const SpecTexts spec = ExampleSpec();
+    const BuyingMaterials materials = MaterialsToBuy(spec);
+    StockOnSale onSale;
+    onSale.sheetsOf[materials.sheets.at(0).stored] =
+        ReadSheetOffers("48 x 96 @ 52.00", Units::Inches);
+    onSale.boardsOf[materials.boards.at(0).stored] = ReadBoardOffers("96 @ 8.20", Units::Inches);
+    const BinRows rows = Plan({{40, 40, 40}, {40, 40, 40}});
+    ShopPacket packet = MakeShopPacket("P", "2026-03-01", spec, rows, kStockSheets, onSale);
+
+    EXPECT_EQ(LinesOf(packet.stockLines, "Batten Stock", Units::Inches),
+              (std::vector<std::string>{"3 @ 6 1/8 x 96"}));
+    EXPECT_EQ(packet.stockLines.at(0).priceCents, 820);
+    EXPECT_EQ(packet.stockLines.at(0).costCents, 2460);
+    EXPECT_EQ(packet.tooLongBattens,
+              (std::vector<std::string>{
+                  "2 Battens (Wall) 5 x 120 are longer than the longest board on sale (96)"}));
+
+    ASSERT_EQ(packet.sheetGoods.size(), 2u);
+    const PacketLine& pine = packet.sheetGoods[0].lines.at(0);
+    EXPECT_EQ(pine.priceCents, 5200);
+    EXPECT_EQ(pine.costCents, 5200 * pine.count.value());
+    const PacketLine& hardboard = packet.sheetGoods[1].lines.at(0);
+    EXPECT_FALSE(hardboard.priceCents.has_value());
+    EXPECT_FALSE(hardboard.costCents.has_value());
+}
+
 // A packet asked to stop takes the quick plans of the buying list at once: three quarter
 // sheets of 1/2 Pine where the searches run to their end find two do.
 TEST(ShopPacket, AStopRequestTakesTheQuickPlans) {
@@ -100,8 +195,25 @@
     EXPECT_EQ(pineCost(stopped.get_token()), 4950);
 }
 
-// one units shows them as stored in those, converted in the other; materials and text
-// that cannot be read stay as stored.
+// Measurement texts that cannot be read raise the errors of ReadLength; the battens'
+// thickness is read only when they have a material.
+TEST(ShopPacket, UnreadableMeasurementsRaise) {
+    SpecTexts spec = ExampleSpec();
+    spec.binHigh = "tall";
+    EXPECT_THROW(ExamplePacket(spec), ConvertError);
+    spec = ExampleSpec();
+    spec.binThk = "1/0";
+    EXPECT_THROW(ExamplePacket(spec), MathError);
+    spec = ExampleSpec();
+    spec.batThk = "thick";
+    EXPECT_THROW(ExamplePacket(spec), ConvertError);
+    spec.batMat = " ";
+    EXPECT_TRUE(ExamplePacket(spec).stockLines.empty());
+}
+
+// The record's texts in the units asked for: a measurement stored in those units shows as
+// stored, one stored in the other units is converted; materials and text that cannot be
+// read stay as stored.
 TEST(ShopPacket, RecordSpecTextsInEitherUnits) {
     struct Case {
         std::vector<std::string> stored; // height, depth, bin, divider and batten thickness
@@ -118,6 +230,9 @@
         {{"", "0", "abc", "12 mm", "1/2"},
          Units::Millimetres,
          {"", "0", "abc", "12 mm", "12.7 mm"}},
+        {{"", "0", "abc", "12 mm", "1/2"},
+         Units::Inches,
+         {"", "0", "abc", "15/32", "1/2"}},
     };
     for (const Case& c : cases) {
         COM_BINREC record{};
